Asking for the automatic gamepad mapping of a Linux joystick that is already open still opens its device node a second time when the mapping has not been worked out yet. Avoid that redundant device work and keep the answers the same.

When no answer is stored on the entry yet, LINUX_JoystickGetGamepadMapping always sets up a temporary HUX_Joystick of its own, "beside any joystick open on the entry", as its comment says. The temporary record exists so that LINUX_PrepareJoystickHwdata can open the node and map its kernel codes. If a joystick is already open, entry->hwdata points to a record with the same tables. The second open then costs system calls and allocations to learn what the driver already knows. This probably happens when a program opens a joystick before anything has asked whether it is a gamepad.

I read the tables of the open record directly, because MappingSource only needs a const LINUX_JoystickHWData pointer. The vendor comes from entry->guid, the same GUID the entry carries for a probe. The new branch sets mapping_done and stores auto_mapping, so the answer lasts for later calls and still stands after the joystick is closed. Recomputing it on every call without storing it would be shorter, but the node would have to be opened again once the joystick is closed. The branch repeats a few lines for filling and storing the mapping, which I accept so that the probe path stays as it is.

Take an open joystick whose key_present[BTN_SOUTH] is true. Today the first call allocates a HUX_Joystick and goes on to open the node. With the change it fills out from open_hw and returns HUX_TRUE without either step. If key_present[BTN_SOUTH] is false, the new branch returns HUX_FALSE, leaves out unwritten and sets mapping_done.

A record with device_gone set is not used, since a read on it has failed with ENODEV; that case still goes to the temporary open, as does an entry whose hwdata is NULL. I still have to check that LINUX_JoystickOpen sets entry->hwdata only after the tables are filled. A test should compare the mapping of one device asked for before and after opening it, and confirm that the second case opens the node once.

@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Probes the device on the first call and answers later ones from the entry. A false return leaves
-// out unwritten. What out held before in unmatched entries is stored along with the mapping.
+// Answers the first call from the joystick open on the entry, or else by probing the device, and
+// later ones from the entry. A false return leaves out unwritten. What out held before in unmatched
+// entries is stored along with the mapping.
 HUX_bool LINUX_JoystickGetGamepadMapping(int device_index, HUX_GamepadMapping *out)
 {
     LINUX_JoylistEntry *entry = LINUX_JoystickByDevIndex(device_index);
@@ -154,7 +155,24 @@
         return HUX_TRUE;
     }
 
-    /* A temporary open of its own, beside any joystick open on the entry. */
+    /* A live joystick open on the entry has its code tables filled already. */
+    const LINUX_JoystickHWData *open_hw = entry->hwdata;
+    if (open_hw && !open_hw->device_gone) {
+        entry->mapping_done = true;
+        if (!open_hw->key_present[BTN_SOUTH]) {
+            return HUX_FALSE;
+        }
+        uint16_t vendor = 0;
+        HUX_GetJoystickGUIDInfo(entry->guid, &vendor, nullptr, nullptr, nullptr);
+        FillMapping(MappingSource{open_hw}, vendor, out);
+        entry->auto_mapping = (HUX_GamepadMapping *)HUX_malloc(sizeof(*entry->auto_mapping));
+        if (entry->auto_mapping) {
+            *entry->auto_mapping = *out;
+        }
+        return HUX_TRUE;
+    }
+
+    /* Without one, a temporary open of its own. */
     HUX_Joystick *joystick = hux::HeapObject<HUX_Joystick>();
     if (!joystick) {
         return HUX_FALSE;
